The accessibility tests ask the text fields for pieces of text around an offset. The exact answers are pinned only for a list of hand-picked offsets, so a wrong word or neighbour at any other offset could slip through. Extend them: for known texts, including an empty one and one appended letter by letter, every offset should give the right piece before, at and after it. Also show that reading a window field piece by piece, forwards and backwards, yields its whole text. Failure traces should name the question asked in words instead of a number.

A screen reader does not fetch a field in one go. It asks through QAccessibleTextInterface for the piece before, at or after an offset, with a boundary type such as word or sentence, and moves on from the offsets it gets back. These tests wrap that question in Fragen, which returns an Antwort with the text, its start and its end. The value of the suite depends on how many of those answers it really pins down.

Today there are two styles of check. One loop asks every field with every Frage and every boundary type at many offsets, and expects an empty text when the offset is below -1 or above laenge. That loop has no list of expected pieces, so it can probably only say that an answer is consistent with itself. The other test walks over faelle and compares each answer with fall.erwartet, which is exact, but only at the offsets somebody wrote down.

The gap lies between the two. Take "AB CD EF" and the word at offset 4. An implementation that names "AB" with 0 and 2 there returns a piece that matches its own offsets, so a consistency check has no reason to object. The exact test notices only if a case for that situation is in its list. I want the exact comparison at every offset, not only at chosen ones.

Writing more rows by hand is the obvious extension, but it scales badly. A text of 16 characters has 17 offsets, and with three questions and five boundary types that makes 255 answers for one text. Nobody would review such a table with care. What a person can review is the list of offsets where the pieces meet, so I describe each text by its boundaries and derive the answers from them.

Teilung holds one boundary type and its ascending boundaries, with the start and the end of the text included. Erwartet finds the last boundary not greater than the offset with std::upper_bound, and that is where the piece at the offset begins. The pieces before and after are one index lower or higher. Clamping the index to the ends of the list gives the empty piece at either edge of the text without special branches.

The end of the text needs one rule of its own. At offset laenge a word, sentence, line or paragraph question means the last piece, while a character question means the empty position behind the last character. Erwartet therefore steps back one boundary there, except for CharBoundary. This is the convention I take the existing exact cases to follow, and it has to be compared with them, because the derived answers must agree with those cases wherever both apply.

With "AB CD EF" the word boundaries are 0, 2, 3, 5, 6 and 8. At offset 4 the piece at the offset is "CD" from 3 to 5, the one before is the space from 2 to 3, and the one after is the space from 5 to 6. At offset 8 the word is "EF" from 6 to 8, and the piece after it is empty from 8 to 8. A character question at offset 8 expects an empty piece from 8 to 8, and the one before it is "F" from 7 to 8.

The texts cover different shapes. The empty text must give an empty piece at 0 for each question asked. "HALLO" is a single word and a single sentence. "AB CD EF" has several words in one sentence. "HALLO WELT. NOCH" has two sentences and a full stop followed by a space, which belong together as one piece between two words, from 10 to 12. I leave texts with spaces at their edges out, because nothing I know of the fields settles how those should be divided.

I ask the same questions of an Einstellfeld and a Textzeile, since they are separate classes with their own accessibility code. Textzeile also offers Anhaengen, which is documented as equal to setText(text() + zeichen) but grows the text in place. A third field therefore gets its text one character at a time. If its answers ever differ from those of the field filled with setText, the trace shows it, because each field carries its own object name.

The second new check works on the window's own fields and needs no expected divisions. It starts with the piece at 0, asks for the piece after the start of the current one, and collects the texts until a piece begins at the end of the field. Each new piece has to begin exactly where the collected text stops, so a gap, an overlap or a repeated piece fails at the step where it happens. The collected text must equal the field's text.

Backwards works the same way from the other end, with each piece ending where the part already read begins. For characters the first answer at laenge is empty, so the loop runs as long as a.ende is above 0 and not as long as the piece has a length. An empty field enters neither loop and compares an empty string with an empty string. I skip NoBoundary here, because it names the whole text at once and a next piece has no clear meaning.

A walk from piece to piece could fail to end if the interface misbehaves. The position assertion stops most such cases, since a piece that repeats no longer matches the amount already read. A question that does not return at all cannot be caught that way. Both new tests therefore run inside MitWachhund, which ends the program if the questions do not come back.

More questions also call for readable failures. The traces now end in "frage " and int(frage), so a failing question before offset 2 with a word boundary in Walzenlage reads "Walzenlage offset 2 art 1 frage 0", and one has to look up what 0 means. Stelle writes "Walzenlage before offset 2 art 1" for it. All piece questions compared at given offsets go through this one helper, so their traces have the same form. The three questions also get one shared list, Fragearten, so that the two exhaustive loops cannot drift apart.

No existing expectation changes: the two older tests keep their comparisons and get only the new trace text and the shared list. The new code needs std::clamp, std::upper_bound, std::iota, std::string and std::vector, so I include their headers directly. What the tests should pin down is the division of a known text at every offset in both field classes, the growing text, and complete reading in both directions in the window itself.

@@ -6,13 +6,17 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ansage.h"
 #include "einstellfeld.h"
@@ -29,6 +33,8 @@
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
 enum class Frage { Davor, Bei, Danach };
+
+constexpr Frage Fragearten[] = {Frage::Davor, Frage::Bei, Frage::Danach};
 
 struct Antwort {
     QString text;
@@ -59,6 +65,41 @@
     return a;
 }
 
+// Names one question in the trace of a failure.
+testing::Message Stelle(const std::string& feld, Frage frage, int offset,
+                        QAccessible::TextBoundaryType art) {
+    const char* wort = frage == Frage::Davor ? "before" : frage == Frage::Bei ? "at" : "after";
+    return testing::Message() << feld << " " << wort << " offset " << offset << " art " << art;
+}
+
+// The offsets where a text's pieces of one kind meet, ascending, its start and end included.
+struct Teilung {
+    QAccessible::TextBoundaryType art;
+    std::vector<int> grenzen;
+};
+
+// The answer that follows from a division of `text`. The piece at an offset begins there or
+// spans it; at the text's end it is the last piece, but for characters the empty one behind
+// it. The pieces before and after are its neighbours, empty at the edge of the text.
+Antwort Erwartet(const QString& text, const Teilung& teilung, Frage frage, int offset) {
+    const std::vector<int>& g = teilung.grenzen;
+    int stueck = int(std::upper_bound(g.begin(), g.end(), offset) - g.begin()) - 1;
+    if (offset == int(text.size()) && teilung.art != QAccessible::CharBoundary) {
+        --stueck;
+    }
+    if (frage == Frage::Davor) {
+        --stueck;
+    } else if (frage == Frage::Danach) {
+        ++stueck;
+    }
+    const auto grenze = [&](int i) {
+        return g[std::size_t(std::clamp(i, 0, int(g.size()) - 1))];
+    };
+    const int anfang = grenze(stueck);
+    const int ende = grenze(stueck + 1);
+    return {text.mid(anfang, ende - anfang), anfang, ende};
+}
+
 QAccessibleTextInterface* TextVon(QWidget* feld) {
     QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(feld);
     return zugang ? zugang->textInterface() : nullptr;
@@ -111,9 +152,8 @@
             const int laenge = int(text.size());
             for (int offset = -2; offset <= laenge + 1; ++offset) {
                 for (const QAccessible::TextBoundaryType art : Grenzarten) {
-                    for (const Frage frage : {Frage::Davor, Frage::Bei, Frage::Danach}) {
-                        SCOPED_TRACE(testing::Message() << name << " offset " << offset << " art "
-                                                        << art << " frage " << int(frage));
+                    for (const Frage frage : Fragearten) {
+                        SCOPED_TRACE(Stelle(name, frage, offset, art));
                         const Antwort a = Fragen(t, frage, offset, art);
                         if (offset < -1 || offset > laenge) {
                             EXPECT_TRUE(a.text.isEmpty());
@@ -178,10 +218,102 @@
             QAccessibleTextInterface* t = TextVon(feld);
             ASSERT_NE(t, nullptr);
             for (const Fall& fall : faelle) {
-                SCOPED_TRACE(testing::Message()
-                             << feld->metaObject()->className() << " offset " << fall.offset
-                             << " art " << fall.art << " frage " << int(fall.frage));
+                SCOPED_TRACE(Stelle(feld->metaObject()->className(), fall.frage, fall.offset,
+                                    fall.art));
                 EXPECT_EQ(Fragen(t, fall.frage, fall.offset, fall.art), fall.erwartet);
+            }
+        }
+    });
+}
+
+// At every offset of a text a field names the right piece and its two neighbours, also when
+// the text was appended letter by letter.
+TEST(Textstuecke, JederOffsetNenntStueckUndNachbarn) {
+    struct Fall {
+        QString text;
+        std::vector<int> woerter;
+        std::vector<int> saetze;
+    };
+    const Fall faelle[] = {
+        {QString(), {0}, {0}},
+        {QStringLiteral("HALLO"), {0, 5}, {0, 5}},
+        {QStringLiteral("AB CD EF"), {0, 2, 3, 5, 6, 8}, {0, 8}},
+        {QStringLiteral("HALLO WELT. NOCH"), {0, 5, 6, 10, 12, 16}, {0, 12, 16}},
+    };
+    QWidget fenster;
+    auto* einstellfeld = new Einstellfeld(&fenster);
+    auto* textzeile = new Textzeile(&fenster);
+    auto* gewachsen = new Textzeile(&fenster);
+    einstellfeld->setObjectName(QStringLiteral("Einstellfeld"));
+    textzeile->setObjectName(QStringLiteral("Textzeile"));
+    gewachsen->setObjectName(QStringLiteral("Textzeile, appended"));
+    MitWachhund([&] {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.text.toStdString());
+            const int laenge = int(fall.text.size());
+            std::vector<int> zeichen(std::size_t(laenge) + 1);
+            std::iota(zeichen.begin(), zeichen.end(), 0);
+            const Teilung teilungen[] = {
+                {QAccessible::CharBoundary, zeichen},
+                {QAccessible::WordBoundary, fall.woerter},
+                {QAccessible::SentenceBoundary, fall.saetze},
+                {QAccessible::ParagraphBoundary, {0, laenge}},
+                {QAccessible::LineBoundary, {0, laenge}},
+            };
+            einstellfeld->setText(fall.text);
+            textzeile->setText(fall.text);
+            gewachsen->setText(QString());
+            for (const QChar c : fall.text) {
+                gewachsen->Anhaengen(QString(c));
+            }
+            for (QWidget* feld :
+                 std::initializer_list<QWidget*>{einstellfeld, textzeile, gewachsen}) {
+                QAccessibleTextInterface* t = TextVon(feld);
+                ASSERT_NE(t, nullptr);
+                for (const Teilung& teilung : teilungen) {
+                    for (int offset = 0; offset <= laenge; ++offset) {
+                        for (const Frage frage : Fragearten) {
+                            SCOPED_TRACE(Stelle(feld->objectName().toStdString(), frage, offset,
+                                                teilung.art));
+                            EXPECT_EQ(Fragen(t, frage, offset, teilung.art),
+                                      Erwartet(fall.text, teilung, frage, offset));
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Read piece by piece, from the start on or from the end back, a field gives its whole text,
+// each character once.
+TEST_F(Zugang, StueckweiseGelesenIstDerGanzeText) {
+    HalloTasten();
+    MitWachhund([&] {
+        for (const char* name : Textfelder) {
+            QAccessibleTextInterface* t = TextVon(Control(*fenster, name));
+            ASSERT_NE(t, nullptr) << name;
+            const QString text = Text(*fenster, name);
+            const int laenge = int(text.size());
+            for (const QAccessible::TextBoundaryType art : Grenzarten) {
+                if (art == QAccessible::NoBoundary) {
+                    continue; // names the whole text at once
+                }
+                SCOPED_TRACE(testing::Message() << name << " art " << art);
+                QString vorwaerts;
+                for (Antwort a = Fragen(t, Frage::Bei, 0, art); a.anfang < laenge;
+                     a = Fragen(t, Frage::Danach, a.anfang, art)) {
+                    ASSERT_EQ(a.anfang, int(vorwaerts.size()));
+                    vorwaerts += a.text;
+                }
+                EXPECT_EQ(vorwaerts, text);
+                QString rueckwaerts;
+                for (Antwort a = Fragen(t, Frage::Bei, laenge, art); a.ende > 0;
+                     a = Fragen(t, Frage::Davor, a.anfang, art)) {
+                    ASSERT_EQ(a.ende, laenge - int(rueckwaerts.size()));
+                    rueckwaerts.prepend(a.text);
+                }
+                EXPECT_EQ(rueckwaerts, text);
             }
         }
     });
